When the settings restart tests fail around closing the program or handling its settings file, the failure often points at the wrong culprit. A settings file that cannot be opened looks the same as an empty one, a failed write of the prepared settings goes unnoticed and later reads as the program losing the converter entry, and a bad exit reports a bare number while the converter test carries on. Make these failures state what really went wrong and stop the test there, so that whoever reads them can tell a broken setup from a broken program.

The converter test has three steps whose failures say too little: closing the program, reading its settings file and writing the changed file back. Each can go wrong for a reason unrelated to whether the converter entry survives a sign-in, yet the test can end up reporting that the entry did not survive. The checks themselves are right. What is missing is the cause, and a stop at the point where the cause appears.

Reading is the clearest case. `Czytaj` builds a string from an `std::ifstream` without looking at the stream, so a file that cannot be opened and a file with no content both come back as an empty string. The first caller guards with `ASSERT_FALSE(tekst.empty())` and prints the path, which stops the test but leaves the two cases indistinguishable. The check inside the loop has no such guard. If `config/lurax/LUR2006.INI` cannot be opened after the start traced as "first", `find` returns `std::string::npos`, `EXPECT_NE` fails, and the extra text it prints is an empty string.

Writing is worse, because it fails silently. The temporary `std::ofstream` is destroyed at the end of the statement and nobody asks whether it opened or whether the bytes reached the file. Suppose the file cannot be opened for writing. The old content stays, the program is started and signed in, and the loop then finds no `KonwerterDOS` entry. The message blames the program for removing something that was never stored, which is exactly the regression this test exists to catch.

I make `Czytaj` return a `::testing::AssertionResult` and hand the content back through a reference parameter. The shared steps in `XRoadKroki.h` already use that type, and it lets a caller write `ASSERT_TRUE` and get the reason without composing it again. An exception would also end the test, but it would be the only helper here reporting that way. The function now has two distinct failures, one for a file that cannot be opened and one for an empty file, and both name the path. The second keeps the old emptiness check in force and extends it to the reads inside the loop.

For the write I add a small counterpart, `Zapisz`, which checks the stream twice. The first check comes right after opening. The second comes after an explicit `close()`, because buffered bytes may only be flushed then, and a full disk can show up as late as that. Checking only after `<<` would miss it. With the unopenable file from above, the test now stops before any restart with "cannot open", the path and "for writing", and the program is not blamed.

Closing has a related problem. `Zamknij` compares the result of `CzekajNaKoniec(20000)` with 0 and adds nothing. `CzekajNaKoniec` returns -1 when the program had to be killed, so a hang on exit and an ordinary error code differ only by a number whose meaning the reader has to know. For -1 the message now says that the program did not end within 20 s and was killed; for a value such as 1 it says that it ended by itself with an error.

The Enter keys sent on the way out matter too, since an unexpected question is a likely reason for a program that stays open. Each failed wait for `-|-|-|` already produces an `AssertionResult`, so I keep its message and attach it to the exit failure. Calling `Fokus()` in the loop would be the obvious alternative, but it sends another probe to a program that may already be gone, which costs time and might be taken for a hang. The message probably carries the last answer seen; even if it turns out terse, the number of Enter keys given is still recorded. The waits, their 1500 ms limit and the maximum of three keys stay as they are.

I also make the exit check fatal. `ASSERT_EQ` only returns from `Zamknij`, so the converter test needs `if (HasFatalFailure()) return;` after both of its calls, before it touches the file. Without that, a program killed during shutdown would be followed by a verdict on a settings file it may not have finished saving. I use `HasFatalFailure` rather than `HasFailure` because a missing entry in the first pass is a nonfatal failure, and it should not suppress the check in the second pass.

The entry check keeps its literal and still does not require a particular line ending. Comparing against the whole of `wpis` would be tempting, but `wpis` ends in `\r\n`, and the program may well write its file with other line ends, so that would demand something the test has never promised. When the entry is missing, the message now says so, names the file and prints the content that was actually checked, instead of reading the file a second time for the message.

No new case is needed, because these are the test's own helpers and a healthy run takes the same path as before: the same keys, the same bytes written and the same entry sought after each start. What has to hold is that every read and write in the converter test goes through a checked result, and that no step after a failed one gets to give its own verdict.

@@ -13,10 +13,21 @@
 
 constexpr const char* kUzytkownik = "ustawiajacy";
 
+// Alt+F4, up to three questions on the way out taken with Enter, then the program's end. A bad
+// end is a fatal failure that tells how the program ended and why each Enter was given.
 void Zamknij(TXRoad& x) {
     x.Klawisz("alt+F4");
-    for (int i = 0; i < 3 && !x.CzekajNa("fokus", "-|-|-|", 1500); ++i) x.Klawisz("Return");
-    EXPECT_EQ(x.CzekajNaKoniec(20000), 0);
+    std::string pytania;
+    for (int i = 1; i <= 3; ++i) {
+        const ::testing::AssertionResult zamkniete = x.CzekajNa("fokus", "-|-|-|", 1500);
+        if (zamkniete) break;
+        pytania += "\nEnter " + std::to_string(i) + " given after: " + zamkniete.message();
+        x.Klawisz("Return");
+    }
+    const int kod = x.CzekajNaKoniec(20000);
+    ASSERT_EQ(kod, 0) << (kod == -1 ? "the program did not end within 20 s and was killed"
+                                    : "the program ended by itself with an error")
+                      << pytania;
 }
 
 // Kosztorysy > Ustawienia > Ustawienia kosztorysu: the keyboard in its first tick box,
@@ -53,9 +64,23 @@
 // The local settings file, as the program keeps it between its starts.
 std::string PlikUstawien(TXRoad& x) { return x.home / "config/lurax/LUR2006.INI"; }
 
-std::string Czytaj(const std::string& plik) {
+// The whole file into `tekst`; a file that cannot be opened and an empty one fail apart.
+::testing::AssertionResult Czytaj(const std::string& plik, std::string& tekst) {
     std::ifstream in(plik, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << plik << " for reading";
+    tekst.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (tekst.empty()) return ::testing::AssertionFailure() << plik << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The file replaced by `tekst`; closed before the last check, as a full disk may show only then.
+::testing::AssertionResult Zapisz(const std::string& plik, const std::string& tekst) {
+    std::ofstream out(plik, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << plik << " for writing";
+    out << tekst;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << tekst.size() << " bytes to " << plik;
+    return ::testing::AssertionSuccess();
 }
 
 // The DOS edition's converter is given, as the documentation says, in the settings file's
@@ -66,21 +91,26 @@
     ZalozKonto(*x, "konwertujacy");
     if (HasFatalFailure()) return;
     Zamknij(*x);
-    std::string tekst = Czytaj(PlikUstawien(*x));
-    ASSERT_FALSE(tekst.empty()) << PlikUstawien(*x);
+    if (HasFatalFailure()) return;
+    const std::string plik = PlikUstawien(*x);
+    std::string tekst;
+    ASSERT_TRUE(Czytaj(plik, tekst));
     const std::string wpis = "KonwerterDOS=/opt/konwerter/vevadez\r\n";
     const std::size_t sekcja = tekst.find("[UstawieniaOgolne]");
     if (sekcja == std::string::npos) tekst += "[UstawieniaOgolne]\r\n" + wpis;
     else tekst.insert(tekst.find('\n', sekcja) + 1, wpis);
-    std::ofstream(PlikUstawien(*x), std::ios::binary) << tekst;
+    ASSERT_TRUE(Zapisz(plik, tekst));
     for (const char* start : {"first", "second"}) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
         Zaloguj(*x, "konwertujacy");
         if (HasFatalFailure()) return;
         Zamknij(*x);
-        EXPECT_NE(Czytaj(PlikUstawien(*x)).find("KonwerterDOS=/opt/konwerter/vevadez"), std::string::npos)
-            << Czytaj(PlikUstawien(*x));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Czytaj(plik, tekst));
+        EXPECT_NE(tekst.find("KonwerterDOS=/opt/konwerter/vevadez"), std::string::npos)
+            << "the converter's entry is missing from " << plik << ":\n"
+            << tekst;
     }
 }
 
